The test named for the rule that a machine command first stops the blinking runs only id 42997, which the machine does not run. A late or missing stop on a command that does real work could slip past it.

Each command these tests run should be held to that rule, and the log should show that command's messages alone. The tests should also show that:
- an expand switch still has its old value when the stop arrives
- a repeated command sends the stop again
- each view copy sends one paste of its own
- messages go to the window given with the command

The rule at stake is simple: when a machine command starts, the main window is told to stop its blinking, and only then does the command do its work. That is also how the machine type describes ExecMachineMenu to its callers. The test called EveryCommandFirstStopsTheBlinking claims this for every command, but its body runs a single id, 42997, and its own failure text says that the machine does not run it.

An unknown id is the weakest witness for an ordering rule. Nothing happens after the stop, so "first" and "only" mean the same thing there. If the stop moved behind the work, or were sent only when no handler is found, 42997 would still leave exactly one WM_STOP_VIEW_BLINK and the test would still pass.

The cause lies in the fixture. Exec is a one-line forward to ExecMachineMenu, and it neither looks at the log nor empties it. Each test therefore has to remember the rule for itself, and the view copy test does not: it looks only at WM_PASTE_CANVAS and ignores every other message.

I put the check into the helper that every test that runs a command already goes through. Exec clears the recorded numbers, runs the command and then requires the first number to be WM_STOP_VIEW_BLINK. The alternative is a table of ids inside the one named test. That table would have to be extended by hand for each new command, whereas a check in Exec covers any command a later test runs.

The clearing matters as much as the check. Without it, the front of the log after a second Exec is still the stop of the first, so a second command that sends no stop at all would look correct. With an empty log at the start of each run, front() always belongs to the command just run.

Exec returns a bool, so a fatal ASSERT cannot be used inside it. An empty log must not reach front() either. I therefore branch: an empty log gets ADD_FAILURE with the command id, and any other log gets an EXPECT_EQ on its first number. The result is returned in both cases, so the caller's own expectation on true or false still runs.

The position in the log proves the order among messages, but an expand switch changes a settings key, which leaves no message to compare with. For these commands I use the inspect hook of MessageLog, which runs while a message is being delivered. When the stop arrives, the hook reads the key, and that value has to be the one from before the command.

Take 42913 with VelmarSaveExpand set to 0. The hook should record 0, and the key should read 1 after Exec returns. If the command turned the switch first and sent the stop afterwards, the hook would record 1 and the comparison with 0 would fail. The front-of-log check alone would accept that sequence, because the stop would still be the first message.

I set the key explicitly to 0 and then to 1, so both directions are covered whatever the default is. The recorded values are compared as a whole vector with one element, which also means that the stop comes exactly once per switch command. The hook refers to a vector local to the inner loop, so I clear the hook as soon as Exec returns.

Two tests now need the pairs of 42913 with VelmarSaveExpand and 42924 with VelmarDeleteExpandEmpty. I move them from the std::pair list in the loop header into one constant table with named members. The existing loop keeps its id and key bindings, so its body stays as it is. The named members also spare the new lambda from capturing a structured binding, which some compilers handle badly.

The unknown id stays, because the stop must go out even when nothing follows. I run it twice. Each run must leave exactly one WM_STOP_VIEW_BLINK, so a machine that sent the stop only for its first command would fail on the second run. The check that no box is raised still follows both runs.

The view copy test gains from separate runs too. Today it runs 42813 and 43010, asks for two pastes in total and tells them apart by position. I check each command right after it runs: 42813 must send one paste with a canvas for VIEW_TYPE_INTARSIA, and 43010 must return false and still send one paste, without a canvas, for VIEW_TYPE_KNIT. Clearing sent in between ties each paste to its command, and no present expectation gets weaker.

The helper also takes the window as a parameter, which allows one more case. A machine that remembered the first window it was given would pass any test that uses a single log. So I run 42900 with the fixture's window, then with a second MessageLog, then with the first again. Each time the window in use must receive WM_STOP_VIEW_BLINK and WM_TEMPLATE_STANDARD, and the other must stay empty.

I leave some things unasserted on purpose. For the view copies I do not require an exact full list of message numbers, only the stop in front and one paste, because other messages may be legitimate there. The introductory comment has to change as well, since Exec now empties the log and judges the first message itself, while the result and the remaining messages stay with the individual tests.

@@ -2,8 +2,10 @@
  * Drives the machine's menu commands by id and checks what they leave behind: settings keys, check
  * marks, and messages sent to the main window. The fixture builds a machine on a copied database,
  * and MessageLog stands in for the main window, recording message numbers in order. Exec passes an
- * id to ExecMachineMenu with that log and a tool bar. Its result and the recorded messages are
- * checked separately, because a command that returns false may still have sent something.
+ * id to ExecMachineMenu with that log, emptied first, and a tool bar, and checks that the command
+ * stopped the blinking before it sent anything else. Its result and its other messages are left to
+ * the tests and checked separately, because a command that returns false may still have sent
+ * something.
  */
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/tests/MachineDatabaseCopy.h"
@@ -35,12 +37,36 @@
         vektest::presenter().clear();
     }
 
-    bool Exec(std::uint32_t id) { return m_machine->ExecMachineMenu(id, &m_mainWindow, {}, m_bar); }
+    bool Exec(std::uint32_t id) { return ExecIn(m_mainWindow, id); }
+
+    // The log is emptied first, so afterwards it holds the messages of this command alone and its
+    // front cannot be the stop of an earlier one.
+    bool ExecIn(MessageLog& window, std::uint32_t id) {
+        window.numbers.clear();
+        const bool result = m_machine->ExecMachineMenu(id, &window, {}, m_bar);
+        if (window.numbers.empty()) {
+            ADD_FAILURE() << "command " << id << " sent no message";
+        } else {
+            EXPECT_EQ(window.numbers.front(), stitchbed::WM_STOP_VIEW_BLINK) << "command " << id;
+        }
+        return result;
+    }
 
     // Made once the settings it reads are in place.
     std::unique_ptr<CVelmarType> m_machine;
     MessageLog m_mainWindow;
     QToolBar m_bar;
+};
+
+// A command that turns a settings key on and off.
+struct ExpandSwitch {
+    std::uint32_t id;
+    int key;
+};
+
+constexpr ExpandSwitch kExpandSwitches[] = {
+    {42913, VelmarSaveExpand},
+    {42924, VelmarDeleteExpandEmpty},
 };
 
 // An entry with id 0 that opens no submenu is shown as "-". A submenu may have id 0 too, so
@@ -100,8 +126,7 @@
 TEST_F(MachineCommands, TheExpandSwitchesToggleTheirKeysAndChecks) {
     QAction check;
     check.setCheckable(true);
-    for (const auto& [id, key] : {std::pair{42913u, int{VelmarSaveExpand}},
-                                  std::pair{42924u, int{VelmarDeleteExpandEmpty}}}) {
+    for (const auto& [id, key] : kExpandSwitches) {
         // The starting value is read rather than assumed, so the test holds whichever way the
         // switch is set at first.
         const int before = GetVelmarParameters(key);
@@ -121,9 +146,34 @@
     EXPECT_TRUE(check.isChecked()) << "other commands keep their state";
 }
 
+TEST_F(MachineCommands, AnExpandSwitchTurnsAfterTheBlinkingStops) {
+    for (const ExpandSwitch& expand : kExpandSwitches) {
+        for (const int before : {0, 1}) {
+            SetVelmarParameters(expand.key, before);
+            // Turning the switch leaves no message to compare with, so the key is read while the
+            // stop is being handled.
+            std::vector<int> atStop;
+            m_mainWindow.inspect = [&](const platform::WindowMessage& message) {
+                if (message.number() == stitchbed::WM_STOP_VIEW_BLINK) {
+                    atStop.push_back(GetVelmarParameters(expand.key));
+                }
+            };
+            EXPECT_TRUE(Exec(expand.id));
+            m_mainWindow.inspect = nullptr;
+            EXPECT_EQ(atStop, std::vector<int>{before}) << "command " << expand.id;
+            EXPECT_EQ(GetVelmarParameters(expand.key), 1 - before) << "command " << expand.id;
+        }
+    }
+}
+
 TEST_F(MachineCommands, EveryCommandFirstStopsTheBlinking) {
-    EXPECT_FALSE(Exec(42997)) << "an id the machine does not run";
-    EXPECT_EQ(m_mainWindow.numbers, std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK});
+    // Exec checks the order for each command the tests run. Here nothing follows the stop, and the
+    // second run shows that it is sent for each command, not once for each machine.
+    for (const int run : {1, 2}) {
+        EXPECT_FALSE(Exec(42997)) << "an id the machine does not run";
+        EXPECT_EQ(m_mainWindow.numbers, std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK})
+            << "run " << run;
+    }
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
@@ -143,14 +193,16 @@
         }
     };
     EXPECT_TRUE(Exec(42813));
-    // The paste message goes out even so, with wParam 0, which is why two messages are expected
-    // below.
-    EXPECT_FALSE(Exec(43010)) << "the machine has no stitch canvas";
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].canvas);
     EXPECT_EQ(sent[0].target, u"VIEW_TYPE_INTARSIA"_qs);
-    EXPECT_FALSE(sent[1].canvas);
-    EXPECT_EQ(sent[1].target, u"VIEW_TYPE_KNIT"_qs);
+
+    sent.clear();
+    // The paste message goes out even so, with wParam 0, which is why one is expected here too.
+    EXPECT_FALSE(Exec(43010)) << "the machine has no stitch canvas";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].canvas);
+    EXPECT_EQ(sent[0].target, u"VIEW_TYPE_KNIT"_qs);
 }
 
 TEST_F(MachineCommands, CraftBillAsksThePatternViewForItsStandardTemplate) {
@@ -160,4 +212,24 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
+TEST_F(MachineCommands, TheMessagesGoToTheWindowGivenWithTheCommand) {
+    const std::vector<int> craftBill{stitchbed::WM_STOP_VIEW_BLINK,
+                                     stitchbed::WM_TEMPLATE_STANDARD};
+    MessageLog other;
+    EXPECT_TRUE(Exec(42900));
+    EXPECT_EQ(m_mainWindow.numbers, craftBill);
+    EXPECT_TRUE(other.numbers.empty());
+
+    // A machine that kept the first window would go on sending there.
+    m_mainWindow.numbers.clear();
+    EXPECT_TRUE(ExecIn(other, 42900));
+    EXPECT_EQ(other.numbers, craftBill);
+    EXPECT_TRUE(m_mainWindow.numbers.empty());
+
+    other.numbers.clear();
+    EXPECT_TRUE(Exec(42900));
+    EXPECT_EQ(m_mainWindow.numbers, craftBill);
+    EXPECT_TRUE(other.numbers.empty());
+}
+
 }  // namespace
